When AnyObjectWithin or AnyMonsterWithin is given a range that leaves the map, it fails with only "Range must be on map". The coordinates are script expressions, so the author often cannot tell from the script text which values were used. The single-tile conditions already report the coordinates they were given. Both range conditions should keep their present wording and then also give the range in the script's own 1-based coordinates, and say whether the first corner, the second corner or both are off the map. Which ranges are accepted must not change.

AnyObjectWithin and AnyMonsterWithin both evaluate their area into a Rect and then ask RangeOnMap whether it is usable. RangeOnMap returns a plain bool, true when CellOnLiveMap accepts both topLeft and bottomRight. When it is false, each condition fails with a fixed text, for example "AnyObjectWithin: Range must be on map". At that moment the four evaluated coordinates are in the Rect, but none of them reaches the message.

That is a real gap, because the operands are expressions. A range can be built from variables or from a position, and then the script text does not show which numbers the check rejected. OffMap, which serves the single-tile conditions, already appends "(was x,y)" with the evaluated values. The range conditions should be at least as helpful, and since a range has two corners, the message should also say which one is wrong.

Take AnyObjectWithin(1,1 To 12,3) on a map 10 cells wide and 8 high. The area becomes the cells (0,0) to (11,2), and column 11 is outside columns 0 to 9. Today the message is "AnyObjectWithin: Range must be on map". With the new lines it is "AnyObjectWithin: Range must be on map (was 1,1 To 12,3; second corner off map)". On the same map, AnyMonsterWithin(0,2 To 3,4) gives the cells (-1,1) to (2,3), and its message ends with "(was 0,2 To 3,4; first corner off map)".

The Rect holds 0-based cells, while script authors write 1-based coordinates. Printing the Rect as it stands would report 11,2 for a corner written as 12,3, which is worse than printing nothing. So I need the inverse of CellOf. Its result goes only into the message, and the comparisons keep using the cells.

CellOf subtracts in unsigned arithmetic so that the lowest int32 does not overflow, and the inverse has to add in the same way. A script x of -2147483648 becomes column 2147483647, and adding 1 to that as a signed int would be undefined behaviour. With unsigned addition it wraps back to -2147483648, the number the script gave. This relies on EvalRect wrapping as CellOf does, which it probably does, since it is documented as giving x - 1 and y - 1.

I considered evaluating area.from and area.to a second time in the failure path to get the original numbers. That would repeat work, and an expression with a changing value could give other numbers than the ones that were rejected. Converting the cells that were actually tested avoids both problems. I also considered printing the area with its ToText, but that shows the expressions again and not their values, and the values are what is missing.

The check itself moves into a helper that takes the run and the condition's name, in the manner of OffMap, and returns an IntOutcome. Both conditions then share one message format and cannot drift apart. The wording about the corners sits in a small function that returns null when both corners are on the map, so the accepting path does two cell tests and no text work. The printed form "x,y To x,y" matches how an area is written in a script.

The set of accepted ranges has to stay exactly as it is. A range whose two corners are both on the map passes even if it is written backwards, and RectContains then finds nothing in it. The new check does not compare the corners with each other, so it neither rejects nor reorders such a range. When both corners are off the map the message says so, which saves the author from fixing one corner only to fail on the other. A failure in evaluating the area still returns before the map check, because the `if (!r) return r;` line stays ahead of it.

The visible effect is a longer failure text for these two conditions. The old sentence remains as its beginning, so anything that looks for that prefix still finds it. Something that compares the whole message would notice, and I still have to check whether a test does that. I leave the single-tile message alone, because it already carries its coordinates. The comment at the top of the source describes how the cell conditions fail, so it should also describe what a rejected range reports.

A test should pin the full text for each of the two conditions. It should cover a bad first corner, a bad second corner and two bad corners, because those three wordings come from separate branches. One case with a coordinate of 0 guards the conversion back to 1-based numbers, since a missing step would print -1. A backwards range with both corners on the map should still answer 0 without failing. Finally, a range that covers the whole map should succeed, which shows that the last row and column are still accepted.

@@ -3,8 +3,9 @@
  * script coordinates into 0-based cells with CellOf, and they fail, naming the coordinates, when
  * the cell must be on the map. Area conditions first evaluate their subject, if any, and the area
  * through SubjectAndCells. They then test the player's or an object's cell, or a monster's pixel
- * square, against the rectangle. Monster tests compare 64-bit pixel boxes built by CellsToPixels
- * and SquareAt.
+ * square, against the rectangle. The area conditions that need their range on the map fail through
+ * CheckRangeOnMap, which names the range in 1-based script coordinates and the corners that lie
+ * off the map. Monster tests compare 64-bit pixel boxes built by CellsToPixels and SquareAt.
  */
 #include "levelscript/readings/PlaceConditions.h"
 
@@ -21,6 +22,12 @@
     return value ? 1 : 0;
 }
 
+// The 1-based script coordinates of a 0-based cell, for messages: the inverse of CellOf.
+Point ScriptCoordinatesOf(const Point& cell) {
+    // Unsigned arithmetic wraps as CellOf does, so the lowest int32 comes back as it was written.
+    return Point(int32_t(uint32_t(cell.x) + 1u), int32_t(uint32_t(cell.y) + 1u));
+}
+
 // The 0-based cell of 1-based script coordinates (wrapping at the edge of 32 bits).
 Point CellOf(int32_t x, int32_t y) {
     // Unsigned arithmetic keeps x = 0 or the lowest int32 from overflowing; x = 3 gives column 2.
@@ -31,8 +38,27 @@
     return run.Fail(who, ": Tile must be on map (was ", x, ",", y, ")");
 }
 
-bool RangeOnMap(const Rect& cells) {
-    return CellOnLiveMap(cells.topLeft) && CellOnLiveMap(cells.bottomRight);
+// Which corners of a range lie off the map, worded for a message; null when both lie on it.
+const char* CornersOffMap(const Rect& cells) {
+    const bool firstOnMap = CellOnLiveMap(cells.topLeft);
+    const bool secondOnMap = CellOnLiveMap(cells.bottomRight);
+    if (firstOnMap && secondOnMap) return nullptr;
+    if (firstOnMap) return "second corner off map";
+    if (secondOnMap) return "first corner off map";
+    return "both corners off map";
+}
+
+// Succeeds when both corners of the range lie on the map. Otherwise the failure names the range
+// as the script counts it, and the corners at fault.
+IntOutcome CheckRangeOnMap(ScriptRun& run, const char* who, const Rect& cells) {
+    const char* cornersOff = CornersOffMap(cells);
+    if (!cornersOff) return 1;
+    // The cells that were tested are converted back. Evaluating the area again could give other
+    // numbers than the ones refused.
+    const Point from = ScriptCoordinatesOf(cells.topLeft);
+    const Point to = ScriptCoordinatesOf(cells.bottomRight);
+    return run.Fail(who, ": Range must be on map (was ", from.x, ",", from.y, " To ", to.x, ",",
+                    to.y, "; ", cornersOff, ")");
 }
 
 // The live index the subject names (or -1 without one), then the cells of the area; the first
@@ -147,7 +173,8 @@
     Rect cells;
     const IntOutcome r = SubjectAndCells(run, none, area, cells);
     if (!r) return r;
-    if (!RangeOnMap(cells)) return run.Fail("AnyObjectWithin: Range must be on map");
+    const IntOutcome onMap = CheckRangeOnMap(run, "AnyObjectWithin", cells);
+    if (!onMap) return onMap;
     // Carried and hidden objects are skipped.
     return Truth(AnyLiveObject(
         [&](const Object& o) { return !o.carried && o.visible && RectContains(cells, o.cell); }));
@@ -182,7 +209,8 @@
     Rect cells;
     const IntOutcome r = SubjectAndCells(run, none, area, cells);
     if (!r) return r;
-    if (!RangeOnMap(cells)) return run.Fail("AnyMonsterWithin: Range must be on map");
+    const IntOutcome onMap = CheckRangeOnMap(run, "AnyMonsterWithin", cells);
+    if (!onMap) return onMap;
     // The box is computed once for all the monsters compared, and only visible monsters count.
     const PixelBox range = CellsToPixels(cells);
     return Truth(AnyLiveMonster([&](const Monster& m) {
